The by-name functions promise that row or column -1 means the current one, but several Extended Table functions do not honour this. Setting or reading a column width or row height at -1 always answers 0, inserting or deleting a row or column at -1 is refused, and the two find functions hand the -1 to the grid as it is. A script must therefore ask for the active cell first. In these functions -1 should stand for the active row or column, each place taken on its own. While no cell is active, -1 should keep today's result.

The header of the by-name value functions says that positions count from 1 and that row and column -1 mean the current one. The section on Extended Tables repeats this: row -1 is the active cell and column -1 the active column. The size, editing and find functions for grids sit under that promise, but they treat -1 as just another number. That gap is what I want to close.

The sizes fail most plainly. grid_for_size only returns the window when place >= 0 and place does not exceed the count, so -1 always gives 0, and both set_grid_size and get_grid_size then answer 0. A caller cannot tell this 0 from a missing grid. In edit_grid_rows, is_inside demands position >= 1, so -1 is never inside. In edit_grid_columns, InsertColumn turns any position below 1 into place 0, which is the refusal.

The find functions behave differently but help no more. They pass the row and the start column straight to grid_find_in_row or grid_find_in_column, and the comment above them even says that -1 is not turned into the active cell. The grid wrappers are documented to answer 0 when the start lies outside the grid, so a -1 most likely ends as "not found". That answer is misleading, because the text may well be in the active row.

The object-level functions hand their places to these functions as they receive them, so this is the right layer for the conversion. It is also where the grid window is known, and only that window can say which cell is active. Converting higher up would force code that serves several kinds of object to learn about the grid's active cell.

GridSizes already describes one direction of the grid: a pointer to the member of GridCounts that limits the places, together with the setter and getter. The active coordinate belongs to the same direction, so I add a pointer to the matching member of GridCell. The structure then describes more than sizes, so I rename it GridAxis, with column_axis and row_axis as its two values. axis_of keeps the old rule that a value outside the enumeration counts as a column width.

On top of this comes one small helper, resolve_place. It returns any place other than -1 unchanged. For -1 it reads the active cell and returns the coordinate that the axis names. I could write the conversion out in every function instead, but that would repeat the test for a missing active cell in five functions, and the copies could easily drift apart.

resolve_active looks like the obvious tool, but it does not fit here. It works on a whole cell, and by its contract row -1 takes the active cell, column included. For a search that would be wrong: someone who asks for the active row from column 1 wants column 1, not the active column. A size or a deletion has only one coordinate anyway. Each place therefore has to be resolved on its own.

The next question is what to do when no cell is active. grid_get_active_cell is documented to give 0, 0 then, and row 0 is the header row. Substituting those zeros would be harmful, since a width request at -1 would silently address the header column. resolve_place therefore tests the active row against 0 and leaves the -1 alone in that case. The range checks refuse it afterwards exactly as they do now, and the find functions pass it on exactly as they do now.

Take a grid of 5 columns with cell 4, 2 active. Today get_grid_size with GridSize::ColumnWidth and place -1 fails the test place >= 0 and answers 0. With the new code the place becomes 2, passes the check against 5, and the answer is the width of column 2. Place 6 is refused before and after, and place 0 still reaches the header column.

For the search, take the same active cell and call find_in_grid_row with row -1 and start column 1. Today the grid receives -1, 1 and has no such row to search. Afterwards it receives 4, 1 and searches row 4 from its first column. With row 3 and start column -1 it receives 3, 2. The active cell itself belongs to the searched part, because the wrapper searches from the start column on, so a caller who wants the next match still has to start one further.

In grid_for_size the resolved place has to travel back to the caller, because set_grid_size uses it twice: once to set the size and once to read back what the grid reports. I pass the place by pointer, so both calls use the number that was checked. The window is still tested before anything else, so a missing grid is asked neither for its active cell nor for its counts. The negative size check stays where it is.

Editing needs the resolution to happen once, before anything changes. Inserting a row may move the active cell, and InsertLine must write its text into the row it has just inserted. If the -1 were resolved again after the insertion, the text could land in another row. In both editing functions the position is therefore replaced before the switch. AddLine and AddColumn do not read the position, so they append as before even when no cell is active.

The change that needs most thought is deletion, since DeleteLine and DeleteColumn at -1 now remove something where they used to refuse. I accept that because it is the documented meaning of -1 and because the functions would otherwise disagree among themselves. Position 0 and numbers below -1 remain refused. The wrappers also still decline to remove the last row or column, according to their own description, so -1 opens no way around that.

Tests should make a cell such as 4, 2 active and compare each call at -1 with the same call at the explicit number: width, height, insertion, deletion and both searches. For the searches they should mix -1 with an explicit second place, which would catch a conversion that replaces both at once. They should also repeat the size and edit calls with no active cell and expect 0, and check that AddLine and AddColumn with position -1 still append. Whether a test can bring a grid into the state without an active cell still has to be checked.

@@ -73,35 +73,53 @@
 // = 131075.
 LONG packed_corner(int row, int column) { return static_cast<LONG>(MAKELONG(row, column)); }
 
-// Column widths and row heights: the places run from 0 (the header column
-// or row) to the count.
-struct GridSizes {
+// One direction of the grid, its columns or its rows: the places run from 0
+// (the header column or row) to the count.
+struct GridAxis {
     // Names the count that limits the places, so that one range check serves both widths and
     // heights.
     int GridCounts::*count;
-    int (*set)(HWND, int, int);
-    int (*get)(HWND, int);
+    // Names the coordinate of the active cell that the place -1 stands for.
+    int GridCell::*active;
+    int (*set_size)(HWND, int, int);
+    int (*get_size)(HWND, int);
 };
-constexpr GridSizes column_widths{&GridCounts::columns, grid_set_column_width, grid_get_column_width};
-constexpr GridSizes row_heights{&GridCounts::rows, grid_set_row_height, grid_get_row_height};
-
-const GridSizes& sizes_of(GridSize size)
+constexpr GridAxis column_axis{&GridCounts::columns, &GridCell::column, grid_set_column_width, grid_get_column_width};
+constexpr GridAxis row_axis{&GridCounts::rows, &GridCell::row, grid_set_row_height, grid_get_row_height};
+
+const GridAxis& axis_of(GridSize size)
 {
     switch (size) {
-    case GridSize::ColumnWidth: return column_widths;
-    case GridSize::RowHeight: return row_heights;
+    case GridSize::ColumnWidth: return column_axis;
+    case GridSize::RowHeight: return row_axis;
     }
     // A value outside the enumeration is treated as a column width.
-    return column_widths;
-}
-
-// The grid window when the place lies in the grid, else 0.
-HWND grid_for_size(const NamedObject& grid, const GridSizes& sizes, int place)
-{
-    HWND window = grid_window(grid);
-    // Both ends count: a grid of 5 columns accepts places 0 to 5 and refuses 6. The window is
-    // tested first, so a missing grid is not asked for its size.
-    return window && place >= 0 && place <= counts_of(window).*sizes.count ? window : 0;
+    return column_axis;
+}
+
+// The active row or column for the place -1, any other place unchanged. Each
+// place is taken on its own, unlike the whole cell of resolve_active.
+int resolve_place(HWND window, const GridAxis& axis, int place)
+{
+    if (place != -1)
+        return place;
+    GridCell active = active_cell(window);
+    // Without an active cell the -1 stays, which lies outside every grid. The 0 of the missing
+    // cell would name the header instead.
+    return active.row == 0 ? place : active.*axis.active;
+}
+
+// The grid window when the place lies in the grid, else 0. The place -1 is
+// replaced, so that the caller goes on with the place that was tested.
+HWND grid_for_size(const NamedObject& grid, const GridAxis& axis, int* place)
+{
+    HWND window = grid_window(grid);
+    // The window is tested first, so a missing grid is not asked for its active cell or its size.
+    if (!window)
+        return 0;
+    *place = resolve_place(window, axis, *place);
+    // Both ends count: a grid of 5 columns accepts places 0 to 5 and refuses 6.
+    return *place >= 0 && *place <= counts_of(window).*axis.count ? window : 0;
 }
 
 } // namespace
@@ -164,6 +182,9 @@
     // The count is taken before any change. Rows are numbered from 1, so in an empty grid no
     // position is inside and only AddLine can succeed.
     int rows = counts_of(window).rows;
+    // Position -1 is the active row. It is resolved once, before the rows move, so that an
+    // inserted row and its text get the same number.
+    position = resolve_place(window, row_axis, position);
     bool is_inside = position >= 1 && position <= rows;
     switch (operation) {
     case BuiltinCode::AddLine:
@@ -188,12 +209,14 @@
     if (!window)
         return 0;
     int columns = counts_of(window).columns;
+    // Position -1 is the active column; it stays -1 when no cell is active.
+    position = resolve_place(window, column_axis, position);
     // Stays 0 for an unknown operation, which the test after the switch turns into a refusal.
     int place = 0;
     switch (operation) {
     case BuiltinCode::AddColumn: place = columns + 1; break;
     // A position past the end is pulled back rather than refused: with 3 columns, 9 becomes 4 and
-    // appends. Anything below 1 becomes 0 and is refused.
+    // appends. Anything still below 1 here becomes 0 and is refused.
     case BuiltinCode::InsertColumn: place = position < 1 ? 0 : std::min(position, columns + 1); break;
     case BuiltinCode::DeleteColumn:
         // Deleting returns at once, since the code after the switch only inserts.
@@ -208,36 +231,48 @@
     return 1;
 }
 
+// Place -1 is the active column for a width and the active row for a height.
 int set_grid_size(const NamedObject& grid, GridSize size, int place, int pixels)
 {
-    const GridSizes& sizes = sizes_of(size);
-    HWND window = grid_for_size(grid, sizes, place);
+    const GridAxis& axis = axis_of(size);
+    HWND window = grid_for_size(grid, axis, &place);
     if (!window || pixels < 0)
         return 0;
-    sizes.set(window, place, pixels);
+    axis.set_size(window, place, pixels);
     // Reads the size back, so the caller learns what the grid now reports and not merely what was
     // asked for. A refused call answers 0.
-    return sizes.get(window, place);
+    return axis.get_size(window, place);
 }
 
 int get_grid_size(const NamedObject& grid, GridSize size, int place)
 {
-    const GridSizes& sizes = sizes_of(size);
-    HWND window = grid_for_size(grid, sizes, place);
-    return window ? sizes.get(window, place) : 0;
-}
-
-// The row and start column go to the grid unchanged; -1 is not turned into the active cell here.
+    const GridAxis& axis = axis_of(size);
+    HWND window = grid_for_size(grid, axis, &place);
+    return window ? axis.get_size(window, place) : 0;
+}
+
+// Row -1 is the active row and start column -1 the active column, each on its own: with cell 4, 2
+// active, -1, 1 searches row 4 from column 1, and 3, -1 searches row 3 from column 2. Any other
+// place goes to the grid unchanged, and so does -1 while no cell is active.
 int find_in_grid_row(const NamedObject& grid, int row, int start_column, const char* text)
 {
     HWND window = grid_window(grid);
-    return window ? grid_find_in_row(window, row, start_column, text) : 0;
-}
-
+    if (!window)
+        return 0;
+    row = resolve_place(window, row_axis, row);
+    start_column = resolve_place(window, column_axis, start_column);
+    return grid_find_in_row(window, row, start_column, text);
+}
+
+// The start row and the column take -1 in the same way.
 int find_in_grid_column(const NamedObject& grid, int start_row, int column, const char* text)
 {
     HWND window = grid_window(grid);
-    return window ? grid_find_in_column(window, start_row, column, text) : 0;
+    if (!window)
+        return 0;
+    start_row = resolve_place(window, row_axis, start_row);
+    column = resolve_place(window, column_axis, column);
+    return grid_find_in_column(window, start_row, column, text);
 }
 
 // Takes a name instead of a found object, so the lookup and the check of its kind happen in
